The structure build relies on dayBeforeFixedRaces to know which bytes the day-before race fix would leave, but these tests never call it themselves. They reach it, if at all, through sortedRaceFileHolds, whose yes or no hides what was returned. Please test its result directly. In a prediction week and in a results week it should give the same bytes that the real fix leaves in the race file. It should give nothing when no race would change, or when a results week's payouts cannot be read. A payout should not mark a race of a prediction week.

The comment at the top of the tests names what is driven: FixEntriesDayBefore, sortedRaceFileHolds, FixRaceConditionsDayBefore and RunDayBeforeFix. dayBeforeFixedRaces is missing from it, although it is a public function of the same header. Its contract is to return the bytes of a sorted race file once the race fix has run on it, and to return nothing when the fix would change no record or when the payouts cannot be read. The structure build uses that answer to leave an already fixed file alone, so an error there probably means that a fixed file is overwritten or a stale one is kept.

The indirect coverage is weak because sortedRaceFileHolds returns a bool. In the test with unreadable payouts, the file holds races[0] followed by a marked race, and the only check is that sortedRaceFileHolds gives false. That false fits an empty optional, but it fits equally well a returned string that differs from the file. I therefore add a check on the optional itself, next to the existing one, with the same folder and the same races. The existing check stays as it is.

The most valuable property is agreement between the predicted bytes and the real fix. The prediction-mode test and the results-mode test both run FixRaceConditionsDayBefore and read the sorted race file back into after. Comparing dayBeforeFixedRaces over the joined before records with after ties the two functions together. If one of them starts to mark another race or another field, that comparison fails, even if someone has adjusted the expected bytes for the other function only.

I make that comparison after the fix has run, because after exists only then. This is sound because the function is given the original records in before and not the file on disk. In results mode it also needs the payouts of the folder, and the race fix is documented as writing only the race file and RACETHISWEEKN.dat, so the payout file should still be the one that the test laid out.

The two mode tests cannot show the empty result, since both of their weeks contain races to change. A small table covers that side, with each case giving its races, its payouts and the index of the one race expected to change, or std::nullopt for none. I prefer a table to further checks inside the sortedRaceFileHolds test, because that function needs a file on disk for every question, while this one needs only the races and perhaps a payout file.

Two inputs show what the table pins. The first is a week of race("2", "202409070101") followed by race("1", "202409070102"), with a payout for the first race. Its last record is kind 1, so it is a prediction week, and the expected result is both records with "111" at offset 887 of the second one only. The second input is race("1", "202409070101") followed by race("7", "202409070102"), with a payout for 202409070103, which is no race of that week. This is a results week, so the entry list is not changed for its kind and no race matches the payout, and the expected result is std::nullopt. Today no check looks at either answer.

The other two cases are a prediction week without any entry list and a results week without a payout file. Both must give nothing. A missing payout file differs from an unreadable one, which is why I keep the folder in place of HRTHISWEEKN.dat in its own test. I leave out races that already carry the marks: the header says nothing is returned when no record would change, but whether a rewrite with equal bytes counts as a change still has to be checked in the implementation.

For each table case I compare has_value() first and look at the bytes only when there are some, so a wrong empty result fails cleanly instead of dereferencing an empty optional. The marking reuses replace(887, 3, "111"), the form that the neighbouring tests already use for a fixed race. Nothing outside the tests has to change, and the opening comment gains the function's name so that it stays a true account of what is driven.

@@ -4,7 +4,8 @@
  * left behind. Records are built field by field through the delivered SE, RA and HR layouts, so
  * each case names only the fields it cares about and compares the rest byte for byte.
  * FixEntriesDayBefore is driven on histories alone, sortedRaceFileHolds on race files against a
- * list of races, FixRaceConditionsDayBefore in both its modes, and RunDayBeforeFix as the whole
+ * list of races, dayBeforeFixedRaces on lists of races alone and against what the fix leaves,
+ * FixRaceConditionsDayBefore in both its modes, and RunDayBeforeFix as the whole
  * button with its Text1 status. Failures are made by putting folders where files should be, or by
  * AtomicFile's failure injector, which is cleared right after the run it targets.
  */
@@ -228,6 +229,8 @@
         if (entryList) expected.replace(887, 3, "111");
         EXPECT_EQ(rec, expected) << i;
     }
+    // The bytes foretold from the races alone are those the fix left in the file.
+    EXPECT_EQ(dayBeforeFixedRaces(w.dir.path(), test::joined(before)), after);
     // Prediction mode writes no race key list.
     EXPECT_FALSE(fileExists(w.dir / "RACETHISWEEKN.dat"));
     EXPECT_EQ(host.events().back().value, 100);
@@ -249,6 +252,8 @@
     EXPECT_TRUE(r.resultsMode);
     EXPECT_EQ(r.fixed, 2u);
     const std::string after = test::readBytes(w.dir / "RATHISWEEKNNEW.dat");
+    // Foretold from the races and the payouts, the bytes are those the fix left in the file.
+    EXPECT_EQ(dayBeforeFixedRaces(w.dir.path(), test::joined(before)), after);
     const bool fixed[] = {false, true, false, true};
     for (std::size_t i = 0; i < before.size(); ++i) {
         std::string expected = before[i];
@@ -329,6 +334,39 @@
     }
 }
 
+// The fixed races are given only when the fix would change one of them; a week it would
+// leave as it is gives nothing, not its own bytes back.
+TEST(DayBeforeFix, FixedRacesAreGivenOnlyWhenARaceWouldChange) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> races;
+        std::string payouts;               // empty: no payout file
+        std::optional<std::size_t> fixed;  // index of the one race changed; nothing: none is
+    };
+    const Case cases[] = {
+        {"prediction: the entry list, not the race with a payout",
+         {race("2", "202409070101"), race("1", "202409070102")}, payout("202409070101"), 1u},
+        {"prediction: no entry list",
+         {race("2", "202409070101"), race("2", "202409070102")}, "", std::nullopt},
+        {"results: a payout of no race of the week",
+         {race("1", "202409070101"), race("7", "202409070102")}, payout("202409070103"), std::nullopt},
+        {"results: no payout file",
+         {race("2", "202409070101"), race("7", "202409070102")}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Week w;
+        if (!c.payouts.empty()) test::writeBytes(w.dir / "HRTHISWEEKN.dat", c.payouts);
+        std::vector<std::string> expected = c.races;
+        if (c.fixed) expected[*c.fixed].replace(887, 3, "111");
+        const std::optional<std::string> given = dayBeforeFixedRaces(w.dir.path(), test::joined(c.races));
+        EXPECT_EQ(given.has_value(), c.fixed.has_value());
+        if (given) {
+            EXPECT_EQ(*given, test::joined(expected));
+        }
+    }
+}
+
 // Whether a file holds the fixed races is only known from the payouts: payouts that
 // cannot be read tell it holds them not, and one that holds the races needs none.
 TEST(DayBeforeFix, UnreadablePayoutsLeaveOnlyTheRacesThemselvesHeld) {
@@ -342,6 +380,8 @@
     // day-before fix's work, so the file does not hold.
     test::writeBytes(w.dir / "RATHISWEEKNNEW.dat", races[0] + fixed);
     EXPECT_FALSE(sortedRaceFileHolds(w.dir.path(), test::joined(races)));
+    // Nothing is foretold of the races then, rather than bytes that differ from the file.
+    EXPECT_FALSE(dayBeforeFixedRaces(w.dir.path(), test::joined(races)).has_value());
     // The races exactly as given hold without any look at the payouts.
     test::writeBytes(w.dir / "RATHISWEEKNNEW.dat", test::joined(races));
     EXPECT_TRUE(sortedRaceFileHolds(w.dir.path(), test::joined(races)));
